The interpreter loop in `run_from` is hard to follow and to change safely. One body decides what happens after a control transfer and after a sequential step, delivers software interrupts and builds the abort report. The same hand-off is written out eight times in the loop, and the 192-byte report buffer belongs to the frame of a function that can nest on the host stack.

Restructure it so that the loop reads as a short series of named decisions and the report buffer costs nested runs nothing. Guest-visible behaviour, counters, results, order of checks and the abort text must stay as they are.

The loop steps one instruction and then works out whether the run may continue. That second part has grown until it hides the first. After a transfer there are five separate ways out, after a sequential step there are three more, and all eight end in `return hand_off(ctx, slot, j)`. Anyone who adds a condition has to find the right spot among them and remember the same closing call.

Two questions are really being asked. When `r` is nonzero the question is whether the run ends at the target in `ctx->pc`, and when it is zero the question is whether it ends at `next`. Each deserves a function that answers yes or no, so that the loop itself holds the hand-off once for either case. I call them `leaves_at_transfer` and `leaves_in_sequence`.

The abort path is a different matter, because it has a cost even when it never runs. `char text[192]` is a local of `run_from`, so the compiler normally reserves it in the frame on every entry. Interpreted code can call compiled code, which can dispatch back into the interpreter, so these frames stack up. The program already measures host stack use and has a byte limit for this mixed nesting, so it makes little sense to spend 192 bytes a level on a message that is written at most once.

I therefore move the report into `fail_mid_block` and mark it `[[gnu::noinline]]`. Without that attribute a function with a single call site is a likely candidate for inlining, and the buffer could end up back in the caller's frame. The `j == 0` test stays in the loop, since it is a refusal with result 0 and not a failure.

The two decision functions need the opposite treatment. Both can call `interp_call_game_mixed_from`, and the transfer one can also call `overlay_dispatch`, so they sit on the path that nests. Left out of line, each would add a frame per level and undo part of the gain. I mark them `[[gnu::always_inline]]`, which the file already does for `call_game`, and this also lets `cur` and `dirty` be handed over by address without a real call per instruction.

I considered a struct that holds the whole state of a run, with the steps as its members. It would shorten the parameter lists, but it would also hide which step changes what. With plain parameters it is plain that the transfer step only produces a new address and that the sequential step may only turn `dirty` on. That is worth a slightly long signature.

The order inside the transfer step matters and stays put. The unwinding test comes first, because `ctx->pc` then already holds the place to continue and no check may move it. Next come the return from exception, the interrupt check at the target, and the conditions that leave the interpreter. The overlay attempt precedes the compiled-function attempt. Joining those two with a short-circuit `||` keeps that sequence, and `overlay_handoffs` still goes up once when either of them takes the address.

One detail is easy to get wrong here. The present code carries on with the saved `t`, not with `ctx->pc`. The two are equal after a check that returns 0, but an overlay or compiled call that declines may have written to `ctx->pc` in between, and I would have to check every such path to rule that out. So the target comes back through an out parameter, and the loop continues from exactly the address it uses today.

The `page` variable turns out to be redundant. It starts as the page of the entry address, and each time `cur` moves it is set to the page of the new `cur`. The sequential step can therefore compare `cur` and `next` directly: they share a page when `(cur ^ next) & 0x1FFFF000` is zero. That mask covers the page bits of the physical address and ignores the segment bits, as the present shift after masking with `0x1FFFFFFF` does.

Take a dirty run that steps from 0x80100FFC to 0x80101000. Today `np >> 12` is 0x101 while `page` is 0x100, so `mem_needs_interp` is asked. With the new comparison the exclusive or is 0x1FFC, the mask leaves 0x1000, and the question is asked as well. From 0x80100FF8 to 0x80100FFC the pages are both 0x100 today, the exclusive or is 4, the mask leaves 0, and in both forms a dirty run goes on without a query. A run that is not dirty asks in either case and becomes dirty only when it has crossed a page into memory that needs interpreting.

The software-interrupt delivery after an `mtc0` also becomes a function, `deliver_software_irq`, while the condition and its explanation stay in the loop. It looks close to `check_with`, and reusing that is tempting. However, `check_with` also sets the safe-point kind and puts it back to 0, which the present sequence does not do, and the kind is part of what each delivery records. I keep the two apart and say why in the comment. For an `mtc0` at 0x80012340 with `next` at 0x80012344, both forms deliver with 0x80012344 as the resume address, and a zero address still falls back to `cur + 4`.

For the abort, suppose a run is entered at 0x80012340 and the sixth instruction cannot be executed. Today `mid_block_aborts` goes up, the record holds the entry address and 5 executed instructions, the slot is credited with 5, and the message ends in "(entered at 0x80012340, 5 instructions)". `fail_mid_block` receives the same `pc` and `j` and does the same things in the same order. I do not declare it as never returning, because whether `cpu_fatal_report` always stays away depends on its own declaration, and the loop's flow after the call should remain what it is.

I avoid scope guards with destructors for the saved resume address. Interrupt delivery can leave a handler by jumping back, and jumping over objects with non-trivial destructors is undefined in C++. Plain save and restore around the call, as the present lines do it, carries no such risk.

Since the aim is unchanged behaviour, tests should pin the points where a slip would show. A transfer that reaches the stop address should raise `handoffs` once and leave `overlay_handoffs` alone, and an overlay or compiled function that takes the target should raise both once. A declined overlay attempt that alters `ctx->pc` should still continue at the original target. A sequential step onto a clean page should end the run with `ctx->pc` at that address, and an abort on the first instruction should still give 0 without a report.

@@ -91,6 +91,28 @@
     return 1;
 }
 
+// Ends a run that meets an instruction it cannot execute after j others have completed. The guest
+// cannot go on past an instruction nobody can run: handing back "next pc 0" would end the run as
+// if it had completed, so it ends as a failure instead. Kept out of line because runs nest on the
+// host stack, and the text would otherwise take its room in the frame of each of them.
+[[gnu::noinline]] void fail_mid_block(CpuContext* ctx, HotEntrySlot* slot, uint32_t entry, uint64_t j) {
+    ++g_interp.mid_block_aborts;
+    g_interp.mid_block = MidBlockAbort{entry,
+                                       ctx->gpr[31],
+                                       ctx->gpr[29],
+                                       j,
+                                       g_interp.abort_pc,
+                                       g_interp.abort_word,
+                                       g_interp.abort_reason};
+    if (slot) slot->instructions += j;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "interpreter abort: %s @ PC=0x%08X word=0x%08X (entered at 0x%08X, %llu instructions)",
+                  g_interp.abort_reason ? g_interp.abort_reason : "?", g_interp.abort_pc, g_interp.abort_word, entry,
+                  static_cast<unsigned long long>(j));
+    cpu_fatal_report(text);
+}
+
 // Delivers interrupts with `resume` as the address to come back to. The previous resume address is
 // put back, so a check made inside another leaves the outer one's intact; the kind simply returns
 // to 0.
@@ -109,6 +131,19 @@
     if ((word & 0xFFE00000u) != 0x40800000u) return false;
     const uint32_t rd = (word >> 11) & 31;
     return rd == 12 || rd == 13;
+}
+
+// Delivers a software interrupt that an mtc0 has just made due. Unlike check_with it leaves the
+// safe-point kind alone.
+void deliver_software_irq(CpuContext* ctx, uint32_t resume) {
+    const uint32_t saved = irq_interp_resume_pc();
+    irq_set_interp_resume_pc(resume);
+    ctx->pc = resume;
+    // The pending load must reach its register before delivery, or the handler would see and save
+    // the old value.
+    interp_flush_load_delay(ctx);
+    irq_check_deliver(ctx);
+    irq_set_interp_resume_pc(saved);
 }
 
 }  // namespace
@@ -279,6 +314,67 @@
 }
 
 namespace {
+// Settles a control transfer made at cur, whose target is in ctx->pc; p is the physical address
+// the run was entered at. Returns true when the run ends, with ctx->pc saying where to go on, and
+// false with the target in *out when it is to be interpreted. Inlined because the code called from
+// here can nest another run on the host stack.
+[[gnu::always_inline]] inline bool leaves_at_transfer(CpuContext* ctx, uint32_t p, uint32_t cur, uint32_t stop,
+                                                      bool in_game, uint32_t* out) {
+    // Tested before anything else: during an unwind ctx->pc already holds the place to continue
+    // and no further check may move it.
+    if (g_dispatch.unwinding) return true;
+    if (irq_rfe_seen) irq_return_to_check(ctx);
+    const uint32_t t = ctx->pc;
+    if (t != 0 && interp_check_at_target(ctx, t, 1)) return true;
+    const uint32_t tp = t & 0x1FFFFFFF;
+    // Leaves the interpreter when the run began in, or now enters, the first 64 KiB, when there is
+    // no target, when the caller's stop address is reached, or when the target does not need
+    // interpreting.
+    if (p < 0x10000 || t == 0 || t == stop || tp < 0x10000 || !mem_needs_interp(tp)) return true;
+    // Modified memory may still have native overlay code for this address. If that code declines
+    // with 0, a compiled function is tried next.
+    if ((overlay_is_native_entry(t) && overlay_dispatch(ctx, t)) ||
+        (in_game && interp_call_game_mixed_from(ctx, t, cur, kXpJ))) {
+        ++g_interp.overlay_handoffs;
+        return true;
+    }
+    // Not read back from ctx->pc, which a declined attempt may have changed.
+    *out = t;
+    return false;
+}
+
+// Settles the step from cur to the following address. Returns true when the run ends, with
+// ctx->pc saying where to go on, and false when next is to be interpreted; *dirty is then set if
+// the step entered another page. Inlined for the same reason as leaves_at_transfer.
+[[gnu::always_inline]] inline bool leaves_in_sequence(CpuContext* ctx, uint32_t cur, uint32_t next, uint32_t stop,
+                                                      bool in_game, bool* dirty) {
+    // Straight-line code can also run into a compiled game function; its bytes are verified before
+    // the call is attempted.
+    if (in_game && dispatch_game_verify_region(next) && interp_call_game_mixed_from(ctx, next, cur, kXpBr)) {
+        ++g_interp.overlay_handoffs;
+        return true;
+    }
+    // The result of the check is not needed, here and below: ctx->pc is either next or wherever
+    // the check led, and the run ends in both cases.
+    if (stop != 0 && next == stop) {
+        ctx->pc = next;
+        interp_check_at_target(ctx, next, 2);
+        return true;
+    }
+    // Saves a memory query per instruction: a dirty run that stays on its page is taken to need
+    // interpreting still. Going from 0x80100FFC to 0x80101000 changes the page from 0x100 to 0x101
+    // and asks again. A run that is not dirty asks after every sequential instruction.
+    const bool same_page = ((cur ^ next) & 0x1FFFF000) == 0;
+    if (*dirty && same_page) return false;
+    if (!mem_needs_interp(next & 0x1FFFFFFF)) {
+        ctx->pc = next;
+        interp_check_at_target(ctx, next, 3);
+        return true;
+    }
+    if (!same_page) *dirty = true;
+    return false;
+}
+
 // Decisions 1 to 13; *fp_stage tells the fingerprint log how the run ended:
 // 0 before the overlay decision, 1 run natively, 2 interpreted.
 int run_from(CpuContext* ctx, uint32_t pc, uint32_t stop, int* fp_stage) {
@@ -323,8 +419,6 @@
     // that it excuses one entry at most.
     if (slot && pc != g_interp.last_handoff_pc) ++slot->fresh_entries;
     g_interp.last_handoff_pc = 0;
-
-    uint32_t page = p >> 12;
 
     // 11. Entry poll: give pending interrupts a chance before interpreting.
     static const bool entry_poll = EnvFlag{"PSX_DIRTY_ENTRY_POLL", EnvBool::OffIfZero}.get();
@@ -361,24 +455,7 @@
             // the caller. Later on that is impossible, as part of the block has already taken
             // effect.
             if (j == 0) return 0;
-            ++g_interp.mid_block_aborts;
-            g_interp.mid_block = MidBlockAbort{pc,
-                                               ctx->gpr[31],
-                                               ctx->gpr[29],
-                                               j,
-                                               g_interp.abort_pc,
-                                               g_interp.abort_word,
-                                               g_interp.abort_reason};
-            if (slot) slot->instructions += j;
-            // The guest cannot go on past an instruction nobody can run:
-            // handing back "next pc 0" would end the run as if it had
-            // completed, so it ends as a failure instead.
-            char text[192];
-            std::snprintf(text, sizeof text,
-                          "interpreter abort: %s @ PC=0x%08X word=0x%08X (entered at 0x%08X, %llu instructions)",
-                          g_interp.abort_reason ? g_interp.abort_reason : "?", g_interp.abort_pc,
-                          g_interp.abort_word, pc, static_cast<unsigned long long>(j));
-            cpu_fatal_report(text);
+            fail_mid_block(ctx, slot, pc, j);
         }
         ++g_interp.instructions;
         ++j;
@@ -393,77 +470,21 @@
         // transfer.
         if (is_mtc0_sr_or_cause(word) && (ctx->cop0[13] & ctx->cop0[12] & 0x300) && (ctx->cop0[12] & 1)) {
             const uint32_t resume = r ? ctx->pc : next;
-            const uint32_t saved = irq_interp_resume_pc();
-            irq_set_interp_resume_pc(resume ? resume : cur + 4);
-            ctx->pc = resume ? resume : cur + 4;
-            // The pending load must reach its register before delivery, or the handler would see
-            // and save the old value.
-            interp_flush_load_delay(ctx);
-            irq_check_deliver(ctx);
-            irq_set_interp_resume_pc(saved);
+            deliver_software_irq(ctx, resume ? resume : cur + 4);
         }
 
         if (r) {
-            // Tested before anything else: during an unwind ctx->pc already holds the place to
-            // continue and no further check may move it.
-            if (g_dispatch.unwinding) return hand_off(ctx, slot, j);
-            if (irq_rfe_seen) irq_return_to_check(ctx);
-            const uint32_t t = ctx->pc;
-            if (t != 0 && interp_check_at_target(ctx, t, 1)) return hand_off(ctx, slot, j);
-            const uint32_t tp = t & 0x1FFFFFFF;
-            // Leaves the interpreter when the run began in, or now enters, the first 64 KiB, when
-            // there is no target, when the caller's stop address is reached, or when the target
-            // does not need interpreting.
-            if (p < 0x10000 || t == 0 || t == stop || tp < 0x10000 || !mem_needs_interp(tp))
-                return hand_off(ctx, slot, j);
-            // Modified memory may still have native overlay code for this address. If that code
-            // declines with 0, the loop tries a compiled function next and then interprets on.
-            if (overlay_is_native_entry(t) && overlay_dispatch(ctx, t)) {
-                ++g_interp.overlay_handoffs;
-                return hand_off(ctx, slot, j);
-            }
-            if (in_game && interp_call_game_mixed_from(ctx, t, cur, kXpJ)) {
-                ++g_interp.overlay_handoffs;
-                return hand_off(ctx, slot, j);
-            }
-            // The target passed mem_needs_interp above, so from here the run counts as dirty
-            // whatever it was at entry.
+            if (leaves_at_transfer(ctx, p, cur, stop, in_game, &cur)) return hand_off(ctx, slot, j);
+            // A target that does not end the run has passed mem_needs_interp, so from here the run
+            // counts as dirty whatever it was at entry.
             dirty = true;
-            page = tp >> 12;
-            cur = t;
             // Tested on transfers alone, so the poll happens when a transfer lands on a multiple
             // of 4096 instructions.
             if ((j & 0xFFF) == 0) dbg_poll();
             continue;
         }
 
-        const uint32_t np = next & 0x1FFFFFFF;
-        // Straight-line code can also run into a compiled game function; its bytes are verified
-        // before the call is attempted.
-        if (in_game && dispatch_game_verify_region(next) && interp_call_game_mixed_from(ctx, next, cur, kXpBr)) {
-            ++g_interp.overlay_handoffs;
-            return hand_off(ctx, slot, j);
-        }
-        // The result of the check is not needed: ctx->pc is either the stop address or wherever
-        // the check led, and the run ends in both cases.
-        if (stop != 0 && next == stop) {
-            ctx->pc = next;
-            interp_check_at_target(ctx, next, 2);
-            return hand_off(ctx, slot, j);
-        }
-        // Saves a memory query per instruction: a dirty run that stays on its page is taken to
-        // need interpreting still. Going from 0x80100FFC to 0x80101000 changes the page from 0x100
-        // to 0x101 and asks again. A run that is not dirty asks after every sequential
-        // instruction.
-        if (!(dirty && (np >> 12) == page)) {
-            if (!mem_needs_interp(np)) {
-                ctx->pc = next;
-                interp_check_at_target(ctx, next, 3);
-                return hand_off(ctx, slot, j);
-            }
-            if ((np >> 12) != page) dirty = true;
-        }
-        page = np >> 12;
+        if (leaves_in_sequence(ctx, cur, next, stop, in_game, &dirty)) return hand_off(ctx, slot, j);
         cur = next;
     }
 
